The signed-manifest fuzz target checks a believed manifest's package sizes, saved copy, package paths and download URLs, but not what its signed build values decide. A wrong answer about an expiry, a timestamp, a channel or an archive digest would go unnoticed.

When these values are non-empty plain values, a believed manifest should:
- expire exactly when the grace period ends;
- be refused beside a newer installed build and accepted beside an older one;
- match its own channel and no altered one;
- match only its own package digests.

Its saved copy should also count as no older than itself.

For a believed manifest, the target walks the package blocks and compares each size with k_cubMaxManifestPackageSize, then calls CheckSavedCopy and CheckPackageNames. Those calls cover storage and naming. None of them asks what the signed "timestamp", "expires", "platform", "beta" or "sha256" values lead to, so a fuzzed manifest can carry any of them and the target learns nothing from the decisions they drive.

This target is the right place for such checks, because the manifest in hand has already been signed and believed. The values therefore come from arbitrary input but have passed the form check. A decision function that misreads one of them is wrong on an input the launcher would accept, which is the case worth stopping on.

The functions that decide are declared in the manifest binding header, which is already included here: BGetManifestTime, BCheckManifestFreshness, BCheckManifestChannel and ComparePackageSHA256. They are pure, and the time is passed in as an argument. I can therefore ask them exact questions without a clock, a network or an installed build on disk, and every failure replays from the input alone.

An alternative is to drive these checks through the updater with a prepared installed manifest and a real clock. That would make results depend on the time of the run and would add file writes to every execution. Another is to recompute the expected answer in the target with a second implementation of the rules. That would mostly duplicate the code under test, so I prefer relations that the documented rules fix directly.

For expiry, the rule is that a manifest is stale once its "expires" lies more than k_nManifestExpiryGraceSeconds before now. The two interesting moments are the last second of grace and the one after it. With "expires" "1000" and a grace of 86400 seconds, CheckFreshness asks at 87400 and needs a yes, then asks at 87401 and needs a no. Under the present lines the same input passes through without either question being put.

The addition of the grace can overflow, because a well-formed time may reach the largest int64. I only form these moments when nExpires is below INT64_MAX minus the grace, so that both the last fresh second and its successor are representable. The timestamp has the same concern on a smaller scale, and a value of INT64_MAX simply has no successor to compare with.

For rollback I need a second build that differs only in its time. MakeCopy gives a deep copy of the manifest key, and setting its "timestamp" one second later produces it. With a signed timestamp of "41" the copy says "42": the original must be refused when the copy is installed, and the copy must be accepted when the original is installed. The copy lacks the peers that hold the signatures, but it is only given to the freshness check, which by its declaration compares values and does not verify signatures.

The same construction covers a manifest without a timestamp. BReadTime then yields 0 and the copy gets "1". The declared rule says that a manifest without a time is refused once the installed one has one, so the first comparison still expects a refusal. The reverse comparison expects acceptance, since the installed manifest offers no time to be older than. Both comparisons use now as 0, so a non-negative expiry cannot interfere.

CheckSavedCopy gains one question: is the copy that was read back fresh while the original counts as installed? Equal timestamps are not older, so the answer must be yes. This catches a timestamp whose text changes to an earlier time through saving and loading, which a check on the signature alone describes less directly. I leave m_bRefuseOlderVersions at its default, because the form of "version" is not something these checks establish.

For the channel, the manifest must accept the platform and beta it names. When it names no platform, any platform will do, and FERRO_PLATFORM_TAG is a natural one to ask with. With "platform" "linux" and no "beta", asking for "linux" and "" must succeed, while "linuxx" with "" and "linux" with "x" must both fail. A manifest that names neither is bound to no channel, so I expect no refusal there. A longer name is certain to differ even though the comparison ignores ASCII case.

For the archive digest, ComparePackageSHA256 takes a computed digest in lower-case hex, so I lower-case the signed text before comparing. That makes an upper-case signed digest a useful input, because it must still match. Replacing the last digit with a different one must give a mismatch. A package without "sha256" must be reported as absent, whatever digest is offered. No archive bytes are needed for any of this.

There is one ambiguity to keep out. A package block may be called "timestamp" or "beta", and a value may be present but empty. The declarations do not settle whether such a key counts as absent or malformed, so asserting either reading could stop the fuzzer on correct behaviour. BValuedOrAbsent limits the checks to keys that are missing or hold non-empty plain values. The existing size, saving and naming checks still run on the other inputs.

GetString can turn an integer node into a string node holding the same number, so reading these values touches the tree. I run CheckFreshness and CheckChannel after CheckSavedCopy and CheckPackageNames, which keeps most of that away from the older checks. The reads inside the package loop and in CheckSavedCopy come earlier, but they leave the text of the values as it is, so a later save or lookup should see the same content.

A useful seed manifest carries all five values with an upper-case digest, and others leave out the timestamp, the platform or the digest. They should pin both sides of the grace boundary, both directions of the timestamp comparison and all three digest results. Each failure message names the time, channel or package concerned, or gives the reason for the refusal, so a saved crash input can be read without first attaching a debugger.

@@ -4,7 +4,9 @@
 // hold, so what decides is the structure check, and everything after it runs: a signed text
 // is believed exactly when its structure and its build values pass; a believed manifest
 // saved as the pending one and read back is believed again; its package paths stay in the
-// package folder and its download URLs under the content path.
+// package folder and its download URLs under the content path; and its signed build values
+// decide as crypto/manifestbinding.h says: when it expires, which installed build it may
+// follow, which channel it is for and which archive digests it accepts.
 #include "fuzzsupport.h"
 
 #include "../../tools/ferro-publish/publishkeys.h"
@@ -34,6 +36,23 @@
     CPublishKey m_RSA;
     CPublishEd25519Key m_Ed25519;
 };
+
+// Whether the key is absent or a plain value with text. A package block may bear the name of
+// a build value, and a value may be empty: the checks of the build values leave those alone.
+bool BValuedOrAbsent(KeyValues *pParent, const char *pchKey)
+{
+    KeyValues *pKey = pParent->FindKey(pchKey);
+    return !pKey || (pKey->GetDataType() != KeyValues::TYPE_NONE && pKey->GetString()[0] != '\0');
+}
+
+// Whether the manifest is fresh at the given time beside the installed one (null: none).
+bool BFresh(KeyValues *pManifest, int64 nNowSeconds, KeyValues *pInstalled, CUtlString *pstrReason)
+{
+    ManifestFreshness_t freshness;
+    freshness.m_nNowSeconds = nNowSeconds;
+    freshness.m_pInstalled = pInstalled;
+    return BCheckManifestFreshness(pManifest, freshness, pstrReason);
+}
 
 // The development keys; the build must trust them (its default), or nothing would verify.
 DevKeys_t &Keys()
@@ -55,7 +74,8 @@
     return *s_pKeys;
 }
 
-// A believed manifest, saved as the pending one and read back, is believed again.
+// A believed manifest, saved as the pending one and read back, is believed again and is no
+// older than the manifest it was saved from.
 void CheckSavedCopy(CFerroUpdater &updater, KeyValues *pManifest)
 {
     if (!updater.BSaveManifestFile(pManifest, k_szSavedManifest))
@@ -69,6 +89,10 @@
     if (!pAgain || !updater.BVerifyManifestTree(pAgain, "saved"))
         FuzzFailure("a believed manifest is refused once saved and read back: %s",
                     updater.GetLastErrorText().Get());
+    CUtlString strReason;
+    if (BValuedOrAbsent(pManifest, KV_MANIFEST_TIMESTAMP_KEY) &&
+        BValuedOrAbsent(pManifest, KV_MANIFEST_EXPIRES_KEY) && !BFresh(pAgain, 0, pManifest, &strReason))
+        FuzzFailure("the saved manifest is not fresh beside its original: %s", strReason.Get());
     pAgain->DeleteThis();
 }
 
@@ -98,6 +122,91 @@
             strstr(pchName, ".."))
             FuzzFailure("download URL %s", strURL.Get());
     }
+}
+
+// Reads a time of a believed manifest: it must be readable exactly when it is there.
+bool BReadTime(KeyValues *pManifest, const char *pchKey, int64 *pnSeconds)
+{
+    const bool bRead = BGetManifestTime(pManifest, pchKey, pnSeconds);
+    if (bRead != (pManifest->FindKey(pchKey) != nullptr))
+        FuzzFailure("\"%s\" of a believed manifest is %s", pchKey, bRead ? "read but absent" : "not read");
+    if (!bRead)
+        *pnSeconds = 0;
+    return bRead;
+}
+
+// A believed manifest expires right after the grace period, and follows only builds that are
+// not newer than itself.
+void CheckFreshness(KeyValues *pManifest)
+{
+    if (!BValuedOrAbsent(pManifest, KV_MANIFEST_TIMESTAMP_KEY) ||
+        !BValuedOrAbsent(pManifest, KV_MANIFEST_EXPIRES_KEY))
+        return;
+    CUtlString strReason;
+    int64 nExpires = 0;
+    if (BReadTime(pManifest, KV_MANIFEST_EXPIRES_KEY, &nExpires) &&
+        nExpires < INT64_MAX - k_nManifestExpiryGraceSeconds)
+    {
+        const int64 nLastFresh = nExpires + k_nManifestExpiryGraceSeconds;
+        if (!BFresh(pManifest, nLastFresh, nullptr, &strReason))
+            FuzzFailure("stale at %lld, within the grace period: %s", (long long)nLastFresh, strReason.Get());
+        if (BFresh(pManifest, nLastFresh + 1, nullptr, &strReason))
+            FuzzFailure("still fresh at %lld, after the grace period", (long long)nLastFresh + 1);
+    }
+    int64 nTimestamp = 0;
+    BReadTime(pManifest, KV_MANIFEST_TIMESTAMP_KEY, &nTimestamp);
+    if (nTimestamp == INT64_MAX)
+        return;
+    // The same build signed a second later (or at 1, when this one has no time).
+    KeyValues *pNewer = pManifest->MakeCopy();
+    pNewer->SetString(KV_MANIFEST_TIMESTAMP_KEY, std::to_string(nTimestamp + 1).c_str());
+    if (BFresh(pManifest, 0, pNewer, &strReason))
+        FuzzFailure("timestamp %lld accepted beside a newer installed one", (long long)nTimestamp);
+    if (!BFresh(pNewer, 0, pManifest, &strReason))
+        FuzzFailure("newer than timestamp %lld but refused: %s", (long long)nTimestamp, strReason.Get());
+    pNewer->DeleteThis();
+}
+
+// A believed manifest is for the channel it names and for no other.
+void CheckChannel(KeyValues *pManifest)
+{
+    if (!BValuedOrAbsent(pManifest, KV_MANIFEST_PLATFORM_KEY) ||
+        !BValuedOrAbsent(pManifest, KV_MANIFEST_BETA_KEY))
+        return;
+    const std::string strPlatform = pManifest->GetString(KV_MANIFEST_PLATFORM_KEY);
+    const std::string strBeta = pManifest->GetString(KV_MANIFEST_BETA_KEY);
+    const std::string strAsked = strPlatform.empty() ? std::string(FERRO_PLATFORM_TAG) : strPlatform;
+    CUtlString strReason;
+    if (!BCheckManifestChannel(pManifest, strAsked.c_str(), strBeta.c_str(), &strReason))
+        FuzzFailure("refused for its own channel %s/%s: %s", strAsked.c_str(), strBeta.c_str(),
+                    strReason.Get());
+    if (!strPlatform.empty() &&
+        BCheckManifestChannel(pManifest, (strPlatform + "x").c_str(), strBeta.c_str(), &strReason))
+        FuzzFailure("platform %s accepted for another", strPlatform.c_str());
+    if ((!strPlatform.empty() || !strBeta.empty()) &&
+        BCheckManifestChannel(pManifest, strAsked.c_str(), (strBeta + "x").c_str(), &strReason))
+        FuzzFailure("beta \"%s\" accepted for another", strBeta.c_str());
+}
+
+// A package block accepts the digest it carries, in either case, and no other.
+void CheckPackageDigest(KeyValues *pPackage)
+{
+    if (!BValuedOrAbsent(pPackage, KV_PACKAGE_SHA256_KEY))
+        return;
+    std::string strDigest = pPackage->GetString(KV_PACKAGE_SHA256_KEY);
+    if (strDigest.empty())
+    {
+        if (ComparePackageSHA256(pPackage, std::string(64, '0')) != k_EPackageSHA256Absent)
+            FuzzFailure("package %s has no digest but compares one", pPackage->GetName());
+        return;
+    }
+    for (char &ch : strDigest)
+        ch = Q_tolower_ascii(ch);
+    if (ComparePackageSHA256(pPackage, strDigest) != k_EPackageSHA256Match)
+        FuzzFailure("package %s refuses its own digest", pPackage->GetName());
+    strDigest.back() = strDigest.back() == '0' ? '1' : '0';
+    if (ComparePackageSHA256(pPackage, strDigest) != k_EPackageSHA256Mismatch)
+        FuzzFailure("package %s accepts another digest", pPackage->GetName());
 }
 } // namespace
 
@@ -132,9 +241,12 @@
             if (ManifestPackageSize(pPackage) > k_cubMaxManifestPackageSize)
                 FuzzFailure("package %s of %llu bytes", pPackage->GetName(),
                             (unsigned long long)ManifestPackageSize(pPackage));
+            CheckPackageDigest(pPackage);
         }
         CheckSavedCopy(updater, pManifest);
         CheckPackageNames(updater, pManifest);
+        CheckFreshness(pManifest);
+        CheckChannel(pManifest);
     }
     pManifest->DeleteThis();
     return 0;
